`IMimeInternational::ConvertBuffer` reports its whole input as read, even when the input ends in the middle of a multibyte character. A caller that converts a long text block by block therefore loses the character at the split and has no sign of which bytes to carry over.

When the caller asks for the read count, an unfinished character at the end of UTF-8, Shift-JIS, GBK, Korean, Big5, EUC-JP or EUC-KR input should stay unconverted and uncounted, so it can be passed again with the next block. Calls that pass no count must convert everything, as they do today.

`ConvertBuffer` has an out parameter, `pcbRead`, whose only sensible use is to tell the caller how far the conversion got. The present code fills it with `pIn->cbSize` every time, so it repeats a number the caller already has. That is harmless while a text arrives in one piece. It is wrong as soon as a text arrives in blocks, because a block boundary knows nothing about character boundaries.

The cause is that `input` is built over all of `pIn->cbSize` and goes to `ConvertText` as it stands. If the last byte is the lead byte of a two-byte character, the converter gets a sequence it cannot finish. It probably drops that byte as invalid input and sets `replaced`, which makes the call return `MIME_S_CHARSET_CONFLICT`. The next block then starts with an orphaned trail byte, which is either dropped too or read as a different character.

Take the UTF-8 text "café bar" going to code page 1252, split after the byte 0xC3. The first block is `c a f C3`, four bytes. Under the present lines all four go to `ConvertText`, the output is probably "caf", and `*pcbRead` is 4. The caller moves on, the second block starts with 0xA9, and the é is gone from the result without any way to recover it.

With the new lines the same first block is cut to three bytes before the conversion. The output is "caf", `*pcbRead` is 3, and nothing invalid reaches the converter, so there is no reason for a conflict result. The caller puts 0xC3 in front of the next block, which then holds `C3 A9` followed by " bar". All six of those bytes are whole characters, so they are converted and `*pcbRead` is 6.

I make this depend on `pcbRead` being given. A caller that passes null has no way to learn that bytes were left over, so holding them back would silently shorten its output. The callers I know of, in the message converter and in the subject decoder, pass `nullptr` and hand over a complete text. For them `input` keeps its full length and the call does what it does now. The same rule gives block-wise callers a way to finish: they pass null for the last block, and a truncated tail is then treated like any other damaged input.

The alternative is to keep the partial character inside the object and prepend it on the next call. I reject that because the object's only per-instance state is the default charset, and `ConvertBuffer` receives its code pages with each call. A hidden remainder would leak from one text into an unrelated one whenever a caller reuses the object. Leaving the remainder with the caller needs no reset method and fits the parameter that already exists.

Another option is to let the converter report where it stopped. That would be the most exact answer, but `ConvertText` returns only the text and the `replaced` flag, and changing it would reach beyond this class. Finding the boundary before the conversion needs only the byte structure of each code page, and that structure is small and fixed.

The scan has to run forward from the start of the block. In UTF-8 one could step back from the end, because lead and continuation bytes have separate ranges. In Shift-JIS the ranges overlap: `83 83` is one complete character, yet its last byte looks exactly like a lead byte. Looking only at the tail would wrongly hold that byte back. Going forward, the scan sees the first 0x83 as a lead, accepts the second as its trail and finishes at 2. For `83 5C 83` it passes the first pair and returns 2, leaving the final 0x83 for the next block. The forward scan costs one linear pass, which is small next to the conversion itself.

Damaged input needs care, because a byte that can never be completed must not be held back. A sequence counts as unfinished only when every byte after the lead is an acceptable trail byte and the block then ends. Suppose Latin-1 text is labelled as UTF-8 and the block is `c a f E9` followed by a space. The byte 0xE9 asks for three bytes, but the space is no continuation byte, so `WholeCharactersSize` steps over 0xE9 alone and goes on. It returns 5, the full length, and the converter deals with the bad byte as it does today.

The trail ranges describe structure, not which characters are assigned. A pair can have the right shape and still mean nothing in its code page, and the converter may then resynchronise at a different byte than my scan does. On such input the boundary is a sound guess rather than a guarantee. The worst results are a byte that waits for the next block although it did not have to, or a split character that is lost as it is now. I accept that, since the text is already broken at that point.

The code page must come from `src->codePage`, not from the `from` argument. `CP_ACP` is a legal value for `from` and stands for the system code page, so the table entry is the reliable source. Code pages without a case in `CharacterLength` get a length of 1 for every byte, so the scan returns the full size and the present result stands. That is right for single-byte sets. It also leaves the escape-based ISO-2022 sets alone, where a split would lose shift state as well as bytes and a byte count alone could not repair it.

A block may consist of nothing but an unfinished character, for example the single byte 0xE3 in UTF-8. `input` then becomes empty, the conversion is the same as for an empty blob, `pOut->cbSize` is 0 and `*pcbRead` is 0. A caller must read this as a request for more bytes, so the comment on the method says that the last block is passed without a count. An empty blob with a null pointer is still safe, because the scan looks at no byte when the size is 0 and `substr(0, 0)` is valid there.

The comment above the method currently promises that the whole input is reported as read, and that becomes false, so it has to describe the new rule. The class comment is also a good place to say that no partial character is kept between calls, because a reader of a block-wise interface will ask. The failure paths still return before `pcbRead` is written, so the count has meaning only after a success code, just as now.

Tests should pin down the split é: 3 bytes read and "caf" out for the first block, then the full text once the remainder is carried over. They should check `83 83` and `83 5C 83` in Shift-JIS, which tell a forward scan from a look at the tail, provided the charset table has code page 932, as it probably does. The block with 0xE9 and a space should report 5 bytes read. Finally, the split block with a null `pcbRead` should give the same result as before, and a code page 1252 text ending in 0xE9 should be read completely.

@@ -1,6 +1,8 @@
 // IMimeInternational and the allocator of the MIME services.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/refcounted.h"
@@ -11,8 +13,90 @@
 namespace quillory::mime {
 namespace {
 
+// The code pages in which a character may take several bytes and a block of text may therefore end
+// inside one. Sets that switch with escape sequences are not among them.
+constexpr CODEPAGEID kShiftJisCodePage = 932;
+constexpr CODEPAGEID kGbkCodePage = 936;
+constexpr CODEPAGEID kKoreanCodePage = 949;
+constexpr CODEPAGEID kBig5CodePage = 950;
+constexpr CODEPAGEID kEucJpCodePage = 51932;
+constexpr CODEPAGEID kEucKrCodePage = 51949;
+constexpr CODEPAGEID kUtf8CodePage = 65001;
+
+constexpr bool InRange(BYTE b, BYTE first, BYTE last) { return b >= first && b <= last; }
+
+// The number of bytes of a character that starts with lead. It is 1 for a single-byte character,
+// for a byte that starts no character, and for every byte of a code page not listed above.
+std::size_t CharacterLength(CODEPAGEID codePage, BYTE lead)
+{
+    switch (codePage) {
+    case kUtf8CodePage:
+        if (InRange(lead, 0xC2, 0xDF)) return 2;
+        if (InRange(lead, 0xE0, 0xEF)) return 3;
+        return InRange(lead, 0xF0, 0xF4) ? 4 : 1;
+    case kShiftJisCodePage:
+        // 0xA1 to 0xDF are the single-byte katakana.
+        return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
+    case kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+        return InRange(lead, 0x81, 0xFE) ? 2 : 1;
+    case kEucJpCodePage:
+        // 0x8E introduces one katakana byte, 0x8F a two-byte character of JIS X 0212.
+        if (lead == 0x8F) return 3;
+        return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case kEucKrCodePage:
+        return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether b can follow the lead byte of a multibyte character. This is about the structure only;
+// the character itself may still be unassigned.
+bool IsTrailByte(CODEPAGEID codePage, BYTE b)
+{
+    switch (codePage) {
+    case kUtf8CodePage:
+        return InRange(b, 0x80, 0xBF);
+    case kShiftJisCodePage:
+        return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+    case kBig5CodePage:
+        return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
+    case kEucJpCodePage:
+    case kEucKrCodePage:
+        return InRange(b, 0xA1, 0xFE);
+    default:
+        return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFE);
+    }
+}
+
+// The size of text without an unfinished character at its end. The scan runs from the start,
+// because in most of these code pages a trail byte can look like a lead byte. A lead byte with a
+// wrong byte after it is damage, not an unfinished character, and is stepped over.
+std::size_t WholeCharactersSize(CODEPAGEID codePage, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t need = CharacterLength(codePage, static_cast<BYTE>(text[pos]));
+        std::size_t have = 1;
+        while (have < need && pos + have < text.size() &&
+               IsTrailByte(codePage, static_cast<BYTE>(text[pos + have])))
+            ++have;
+        if (have == need) {
+            pos += need;
+        } else if (pos + have == text.size()) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The only per-instance state is the default charset. Every lookup goes to the shared charset
-// table, and handles are table-entry addresses checked with EntryOf.
+// table, and handles are table-entry addresses checked with EntryOf. ConvertBuffer keeps no
+// partial character between calls; the caller carries it to the next block.
 class CMimeInternational final : public IMimeInternational, public CRefCounted {
 public:
     QUILLORY_IUNKNOWN_REFCOUNT
@@ -77,8 +161,11 @@
         return FindCharsetByCodePage(from) && FindCharsetByCodePage(to) ? S_OK : S_FALSE;
     }
     // An empty input may have a null pointer. The output is CoTaskMemAlloc memory with a NUL after
-    // cbSize bytes, and the whole input is reported as read. MIME_S_CHARSET_CONFLICT is a success
-    // code meaning that some characters became '?' or were dropped.
+    // cbSize bytes. MIME_S_CHARSET_CONFLICT is a success code meaning that some characters became
+    // '?' or were dropped.
+    // With pcbRead, an unfinished multibyte character at the end of the input is neither converted
+    // nor counted, so a text can be converted in blocks: the bytes after *pcbRead go in front of
+    // the next block. The last block is passed without pcbRead, which converts the whole input.
     HRESULT ConvertBuffer(CODEPAGEID from, CODEPAGEID to, LPBLOB pIn, LPBLOB pOut, ULONG* pcbRead) override
     {
         if (!pIn || !pOut || (pIn->cbSize && !pIn->pBlobData)) return E_INVALIDARG;
@@ -87,14 +174,16 @@
         const CharsetEntry* src = FindCharsetByCodePage(from);
         const CharsetEntry* dst = FindCharsetByCodePage(to);
         if (!src || !dst) return MIME_E_NOT_FOUND;
-        const std::string_view input(reinterpret_cast<const char*>(pIn->pBlobData), pIn->cbSize);
+        std::string_view input(reinterpret_cast<const char*>(pIn->pBlobData), pIn->cbSize);
+        // The entry's code page is used because from may be CP_ACP.
+        if (pcbRead) input = input.substr(0, WholeCharactersSize(src->codePage, input));
         auto converted = ConvertText(input, src->iconvName, dst->iconvName);
         // Only a converter that iconv cannot open ends up here.
         if (!converted) return MIME_E_CHARSET_TRANSLATE;
         pOut->pBlobData = reinterpret_cast<BYTE*>(TaskMemString(converted->text));
         if (!pOut->pBlobData) return E_OUTOFMEMORY;
         pOut->cbSize = static_cast<ULONG>(converted->text.size());
-        if (pcbRead) *pcbRead = pIn->cbSize;
+        if (pcbRead) *pcbRead = static_cast<ULONG>(input.size());
         return converted->replaced ? MIME_S_CHARSET_CONFLICT : S_OK;
     }
     // Text without "=?" returns MIME_E_NO_DATA without touching GMime. GMime decodes to UTF-8, so
